A binary PGM or PPM whose header has a comment directly behind the maximum, as in `255# scan`, is decoded wrongly without any complaint: the comment's text is taken for the first samples and the picture shifts. The comment should be passed over, so that the samples start after its newline, and the length check should count from there.

Damaged numbers also slip through. A maximum such as `255x` in a binary file, or a last plain sample such as `12.5`, is accepted today. Both should be refused as damaged with the existing "a number was expected" message, because a silently wrong picture is worse than a failure.

The trouble sits at the border between the header and the samples of a binary picture. `readBinary` starts with a bare `at_++`, described as skipping the single separator after the maximum. It never looks at what that byte is. If the maximum is followed by a newline, this is right. If it is followed by `#`, the code drops only the `#` and takes the rest of the comment as picture data.

`checkLength` makes the same assumption separately. For a binary file it computes `start` as `at_ + 1` and compares the remaining bytes with `needed`. With a comment behind the maximum, the comment's own bytes are counted as if they were samples, so a file that is really too short can pass the check. One wrong assumption in two places suggests that the separator should be handled once, before either of them runs.

A concrete input shows it. Take `P5`, a size of 2 by 1, then `255# scan`, a newline and the two sample bytes 10 and 200. Under the present lines `start` lies just behind the `#`, eight bytes remain and two are needed, so the length is accepted. `readBinary` then skips the `#` and reads 32 and 115, which are the space and the `s` of the comment. The right answer is 10 and 200, and nothing tells the user that they got something else.

With the new lines `readHeader` calls `passSeparator` for a binary file once the maximum is known to be above 0. That function sees the `#`, runs to the newline at the end of the comment, and steps over exactly that newline. The cursor now stands on the byte 10, two bytes remain, two are needed, and the samples come out as 10 and 200. The first sample happens to have the value of a newline, which makes this a good test: it shows that exactly one byte is consumed after the comment.

The simplest alternative would be to call `passSpace` before the samples, since it already knows about comments. That would be wrong, because it continues through any run of space and through further comments. In the example it would swallow the sample 10 as well, and any dark picture whose first bytes are 9, 10, 13 or 32 would lose samples. The separator has to be a single byte, so it needs its own function, and only the comment loop can be shared. I therefore pull that loop out as `passComment`, which stops at the newline without consuming it. `passSpace` then skips the newline as space, just as it does now, while `passSeparator` uses it as the separator.

There is one case that I deliberately treat as data. If the maximum is followed by a space and then a `#`, the space is the separator and the `#` is the first sample, with the value 35. That is what the present lines do too. Reading it as a comment would damage valid pictures that begin with that value, and nothing in the bytes could tell the two apart.

The second weakness is in `number`. Once the value is known not to exceed `most`, it is returned without a look at the byte on which the digits ended. Within the header this mostly corrects itself, because the next number has to begin at that byte and probably fails there. The last number that is read has no successor to catch the problem. In a binary file that is the maximum, and in a plain file it is the last sample.

So a binary file with the maximum `255x` is accepted today: the `x` is eaten as the separator and decoding goes on. A plain picture of 2 by 1 whose samples are `7 12.5` decodes as 7 and 12, and the `.5` vanishes. After the change `number` requires that it stands at the end of the file, at space or at a comment, and otherwise throws. I reuse the text "a number was expected" on purpose, so that something like `4x4` in the size does not gain a second wording for the same mistake. The new test comes after the comparison with `most`, so a number that is too large is still reported as such.

This stricter rule is also what makes `passSeparator` safe to keep short. When it runs, the maximum has just been read, so the cursor can only be at the end of the file, at space or at a `#`. After a comment it can only be at a newline or at the end. The end is refused with "the file ends too early", and in the remaining cases the byte that is stepped over is certainly space, so no further check is needed.

`checkLength` becomes simpler as a result. The cursor already stands on the first binary sample, so the separate `start` and its comparison with the file size can go, and `file_.size() - at_` is what remains for both forms. The plain calculation keeps its value of two bytes per sample less one. A binary file that stops right after the maximum still gets the same message, now from `passSeparator`. One that stops inside a comment behind the maximum, such as `255# scan` with nothing after it, gets that message as well, whereas today its comment passes for samples.

Both entry points gain from this, since the header is parsed in one place. The frame container code calls `readPnmHeader` as well as `decodePnm`, and the two should agree on whether a file is sound. Moving the separator into `readHeader` instead of repairing only `readBinary` ensures that the header call refuses `255x` and counts the right bytes too. The comments that describe the old arrangement need to follow, including the summary at the top.

Tests should pin down the example above with the first sample 10, the same header with one sample byte missing, and a comment that runs to the end of the file. A maximum followed by a space and a sample of value 35 should keep that sample. The refusals to cover are `255x` in a binary file and `12.5` as the last plain sample. A plain file that ends directly after its last digit, and one with a comment attached to its last sample, must still decode.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes netpbm grey and colour pictures, in plain (decimal) and binary form.
  * `PnmReader` walks the bytes with a single cursor. `readHeader` parses the kind, width, height
- * and maximum, and checks that the file is long enough for that many samples. `read` then fills
- * the samples from text or from bytes. `encodePnm` writes a binary header followed by the raw
- * data, byte-swapping 16-bit samples into the file.
+ * and maximum, steps past the byte that ends a binary header, and checks that the file is long
+ * enough for that many samples. `read` then fills the samples from text or from bytes.
+ * `encodePnm` writes a binary header followed by the raw data, byte-swapping 16-bit samples into
+ * the file.
  */
 #include "pictures/pnm_file.hpp"
 
@@ -44,6 +45,9 @@
         if (picture.maximum == 0) {
             damaged("its maximum is 0");
         }
+        if (!isPlain()) {
+            passSeparator();
+        }
         const std::size_t count = picture.size.samples() * static_cast<std::size_t>(picture.channels);
         // Plain samples and binary samples above 255 are counted at 2 bytes each, other binary
         // samples at 1.
@@ -62,17 +66,38 @@
     // '2' and '3' are plain text; '5' and '6' are binary.
     bool isPlain() const { return file_[1] < '4'; }
 
-    // A '#' comment runs to the end of its line; the newline is then skipped as space.
+    bool atEnd() const { return at_ >= file_.size(); }
+    bool atSpace() const { return !atEnd() && std::isspace(file_[at_]) != 0; }
+    bool atComment() const { return !atEnd() && file_[at_] == '#'; }
+
+    // A '#' comment runs to the end of its line. The newline itself is left, and counts as space.
+    void passComment() {
+        while (!atEnd() && file_[at_] != '\n') {
+            at_++;
+        }
+    }
+
     void passSpace() {
-        while (at_ < file_.size() && (std::isspace(file_[at_]) != 0 || file_[at_] == '#')) {
-            if (file_[at_] == '#') {
-                while (at_ < file_.size() && file_[at_] != '\n') {
-                    at_++;
-                }
+        while (atSpace() || atComment()) {
+            if (atComment()) {
+                passComment();
             } else {
                 at_++;
             }
         }
+    }
+
+    // A single byte of space ends a binary header. What follows it is a sample, even where it looks
+    // like space or like a comment. A comment may stand directly behind the maximum, and its newline
+    // is then the byte that ends the header. `number` has refused anything else behind the maximum.
+    void passSeparator() {
+        if (atComment()) {
+            passComment();
+        }
+        if (atEnd()) {
+            damaged("the file ends too early");
+        }
+        at_++;
     }
 
     int64_t number(int64_t most) {
@@ -90,17 +115,21 @@
         if (value > most) {
             damaged("a number is above " + std::to_string(most));
         }
+        // A number ends at space, at a comment or with the file. Nothing reads on after the last
+        // number, so "255x" or "12.5" has to be refused here.
+        if (!atEnd() && !atSpace() && !atComment()) {
+            damaged("a number was expected");
+        }
         return value;
     }
 
     // Before memory is taken for what a header merely claims.
     void checkLength(std::size_t samples, std::size_t bytesEach, bool plain) const {
-        // Binary samples follow one separator byte after the maximum. Plain samples need at least
-        // a digit each plus a separator between them. For example, 4 plain samples take at least 7
-        // bytes ("0 0 0 0"), while 12 binary 16-bit samples take 24 bytes after the separator.
-        const std::size_t start = at_ + (plain ? 0 : 1);
+        // The cursor already stands on the first binary sample, past the separator. Plain samples
+        // need at least a digit each plus a separator between them. For example, 4 plain samples
+        // take at least 7 bytes ("0 0 0 0"), while 12 binary 16-bit samples take 24 bytes.
         const std::size_t needed = plain ? samples * bytesEach - 1 : samples * bytesEach;
-        if (start > file_.size() || file_.size() - start < needed) {
+        if (file_.size() - at_ < needed) {
             damaged("the file ends too early");
         }
     }
@@ -119,8 +148,7 @@
     }
 
     void readBinary(DecodedPicture& picture) {
-        // Skips the single separator after the maximum.
-        at_++;
+        // `readHeader` has left the cursor on the first sample.
         const bool wide = picture.maximum > 255;
         for (uint16_t& sample : picture.samples) {
             uint32_t value = file_[at_++];
